BM_EncodeAllChannels encodes a grid back into the image it was decoded from. Encoding keeps the stored bytes of any frequency or tone whose text they already show, so the benchmark never times the conversion of a frequency or tone. Its figure says nothing about saving a grid full of changed channels. Every pass should store frequencies and tones that differ from those in the image, for each channel in use. If the benchmark's data cannot provide that, it should report an error instead of a time. The decode benchmark must keep measuring what it measures today.

BM_EncodeAllChannels builds one image called source, decodes it into grid, copies source into image and then encodes grid into image on every pass. The texts and the bytes therefore agree before the first pass, and nothing in the loop ever makes them disagree. The contract of EncodeChannel is that, on a channel that is not empty, a frequency or tone whose text is what its stored bytes already show keeps those bytes. So each pass takes only that keeping path, and the conversion from text to bytes never enters the figure. The benchmark is named for encoding but in effect times a comparison.

Channel 0 shows this. Its Rx text is "400.00000", because units is 40000000 when i is 0. The image already holds 00 00 00 40 for it, so under the present lines the first pass and every later one find the same text and leave the four bytes alone. With the new lines the first pass stores "400.23125", the text for units 40023125, and writes 25 31 02 40. The second pass stores "400.00000" again and writes 00 00 00 40, and the two keep alternating.

Changing the image once before the loop would not be enough, because the first pass would bring it into line with the grid and all later passes would be back on the keeping path. Resetting the image inside the loop would work, but it either adds an 8192-byte copy to the measured time or needs the timer paused and resumed on every pass, which is a poor fit for work this short. Alternating between two grids avoids both. Each pass leaves the image holding one grid, and the next pass stores the other.

The second grid should be as varied as the first, so I take it from the same pattern, started one row later. VariedRows gets a shift and runs its loop from shift to shift + kChannelCount. The rows are still pushed in order, so there are still 200 of them and index 0 is still the first channel. Each step of i adds 625 * 37 units, so the Rx frequency of a channel always differs between the two grids. VariedImage passes the shift on and defaults it to 0, which leaves its callers without an argument, the decode benchmark among them, with exactly the image they have now.

The condition that leaves every tenth channel empty tests the channel's own index, not the shifted one. The same channels are therefore empty in both images, and no channel switches between empty and used from pass to pass. This matters because clearing a record is different work from converting its texts. At the far end, channel 198 takes units 44601875 in the shifted grid, which is 446.01875 MHz and well within what the eight digits hold.

The present fault is silent: the benchmark runs and prints a plausible number. Somebody adjusting the row pattern later could bring part of it back without noticing, for instance by giving two neighbouring rows the same tone. I therefore compare the two grids once before the loop. For each channel in use, the Rx, Tx, decode tone and encode tone texts must all differ, otherwise the benchmark calls SkipWithError and returns. The check runs outside the timed loop and costs the measurement nothing. It leaves out power, lock, scan and name, since the rule about keeping bytes that hides the work here concerns frequencies and tones.

The reported time will probably rise, and it should not be compared with figures taken earlier under the same name. I keep the name because the benchmark now does what it says, and because the costly case is the one to hold against the aim of staying below anything a user could notice. No separate test is needed: the check before the loop pins the property that matters, and a run that reports a time for BM_EncodeAllChannels has passed it.

@@ -13,12 +13,13 @@
 
 // 200 channels that use every kind of field: CTCSS and DCS tones of both polarities, no tone,
 // with and without Tx, every power level and flag combination, names of every length.
-std::vector<ChannelTexts> VariedRows() {
+// The pattern starts `shift` rows in, so another shift gives the same channel other texts.
+std::vector<ChannelTexts> VariedRows(int shift) {
     const std::vector<std::string> tones = BuildToneList(Language::English);
     const char* powers[] = {"High", "Middle", "Low"};
     const char* names[] = {"", "A", "CH-01", "REPEAT_9", "Z9"};
     std::vector<ChannelTexts> rows;
-    for (int i = 0; i < kChannelCount; ++i) {
+    for (int i = shift; i < shift + kChannelCount; ++i) {
         const int units = 40000000 + 625 * 37 * i; // 400 MHz upward on the 6.25 kHz raster
         const std::string rx = std::to_string(units / 100000) + "." +
                                std::to_string(100000 + units % 100000).substr(1);
@@ -29,10 +30,11 @@
     return rows;
 }
 
-MemoryImage VariedImage() {
+// The varied rows stored in an image; the same channels are empty whatever the shift.
+MemoryImage VariedImage(int shift = 0) {
     MemoryImage image;
     image.fill(0xFF);
-    const std::vector<ChannelTexts> rows = VariedRows();
+    const std::vector<ChannelTexts> rows = VariedRows(shift);
     for (int i = 0; i < kChannelCount; ++i) {
         if (i % 10 != 9) { // every tenth channel stays empty
             EncodeChannel(image, i, rows[static_cast<std::size_t>(i)]);
@@ -50,14 +52,38 @@
 }
 BENCHMARK(BM_DecodeAllChannels)->Unit(benchmark::kMicrosecond);
 
+// Whether each channel in use has other frequencies and tones in `b` than in `a`.
+bool FrequenciesAndTonesDiffer(const ChannelGridTexts& a, const ChannelGridTexts& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Cell(a[i], Column::Rx).empty()) {
+            continue;
+        }
+        for (const Column column :
+             {Column::Rx, Column::Tx, Column::DecodeTone, Column::EncodeTone}) {
+            if (Cell(a[i], column) == Cell(b[i], column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Encoding keeps the bytes of a frequency or tone the image already shows, so two grids that
+// differ in all of them take turns: every pass has to convert each one.
 void BM_EncodeAllChannels(benchmark::State& state) {
-    const MemoryImage source = VariedImage();
-    const ChannelGridTexts grid = DecodeAllChannels(source, Language::English);
-    MemoryImage image = source;
+    MemoryImage image = VariedImage();
+    const ChannelGridTexts grid = DecodeAllChannels(image, Language::English);
+    const ChannelGridTexts shifted = DecodeAllChannels(VariedImage(1), Language::English);
+    if (!FrequenciesAndTonesDiffer(grid, shifted)) {
+        state.SkipWithError("the two grids share a frequency or tone");
+        return;
+    }
+    bool storeShifted = true; // the image starts out holding `grid`
     for (auto _ : state) {
-        EncodeAllChannels(image, grid);
+        EncodeAllChannels(image, storeShifted ? shifted : grid);
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
+        storeShifted = !storeShifted;
     }
 }
 BENCHMARK(BM_EncodeAllChannels)->Unit(benchmark::kMicrosecond);
